Several window tests run a sequence of keys or clicks that should end where it began, and then compare only the two ends. If the program ignored the input in between, those checks would still pass. The open and close orders should prove that each function key opens its own window, each Esc closes one and each Tab changes the active window. Going round three open windows by Tab or by clicks should prove that every window was raised. The single presses down and up in the rules window should each be seen to move the text by one line.

Three tests share one weakness. Each plays a sequence that is meant to return to its starting point, and then compares the start with the end. That comparison is right, because it finds a leftover shadow or a leaked heap block. However, it cannot tell a sequence that did its work and undid it from a sequence that did nothing at all.

The open and close test shows this most clearly. It dumps start.json, plays the keys of one case, dumps end.json, and expects equal heap use and an OpenCount of 0. Take the keys F2, F7, Tab, Esc, Esc. If the program ignored all five, the heap figure would be the one from the start and OpenCount would be 0, so every expectation would hold although no window had ever appeared.

The same test would also miss a Tab that does nothing. Two windows would still be closed by two Escs, in a different order at most, and the end would look the same. The order of closing is part of what such a case is there to exercise, so a silently lost Tab reduces its coverage without any sign.

In the stacking test I have to separate two groups. The cases that press F5 or F1 over another window and then Esc are already sound: if F5 were ignored over window 2, the Esc would close window 2 itself and b.png would differ from a.png. The two cases that go round windows 2, 3 and 7 have no such protection. With three ignored Tabs, or three clicks that raise nothing, b.png is simply a second shot of the same screen.

In the rules window test, the first Down has a dump of its own, and then come 19 more Downs and 20 Ups with no dump until back.json. Suppose only the first Down works. TopLine is then 2, the first Up brings it back to 1, and the other 19 Ups have nowhere to go. back.json says 1 and the picture equals the first one, so 19 lost presses pass unnoticed.

The remedy is to look at the state along the way and not only at the ends. The dumps already hold what I need: OpenCount and ActiveWindow for the windows, TopLine and SelLine for the text. I prefer them to intermediate shots, because a shot that merely differs from the first one says that something changed, while a dump says which window is active or which line is on top.

For the open and close orders I write a dump after each F1 to F8, Esc and Tab, named after the index of the key in its list. The test then walks the same list and keeps its own count of open windows. A function key adds one and must make its own window active, Esc subtracts one, and Tab must leave a different window active than the dump before it showed. OpenCount is compared with the running count after each of these keys.

With the example F2, F7, Tab, Esc, Esc the expected counts are 1, 2, 2, 1 and 0. ActiveWindow must be 2 after the first key and 7 after the second, and it must not be 7 after the Tab. If all the keys are ignored, the first step already fails, since OpenCount is 0 where 1 is expected. Two small helpers decide which lines count. They compare whole lines, so "key F10" is not taken for "key F1".

The walk rests on two properties of the lists: no function key is pressed for a window that is already open, and a Tab always comes when at least two windows are open and right after another of the followed keys. The lists probably all satisfy this, but it has to be checked against each of them, because a second F2 would otherwise raise the expected count wrongly. Arrow keys and mouse lines get no dump, so the timing inside a drag stays as it is, and their effect is still judged only by the comparison of the ends.

For the rounds in the stacking test I move the Tab case and the click case into a loop of their own, which opens windows 2, 3 and 7, takes a.png, plays the round with a dump after every turn, and takes b.png. The waits of 400 after the clicks stay before the dumps, so a click has as long to take effect as it has today. Each dump must still show three open windows, and the active windows gathered over the three turns must be exactly 2, 3 and 7. Ignored Tabs would give only 7 and fail.

I collect those numbers in a std::set and not in a list of fixed order. Tab could raise the lowest window each time, giving 2, 3, 7, or it could send the top window to the back, giving 3, 2, 7. Both restore the screen after three turns, and nothing in this test asks for one of them. What the test means is that every window had its turn. The comparison of b.png with a.png stays and still covers the final order, and the set needs its standard header.

For the rules window I dump after each of the remaining 19 Downs and each of the 20 Ups. After Down number i the top line must be 1 + i, and after Up number i it must be 21 - i, with the selected row staying at 1. So the second Down expects 3, the twentieth Down 21, the first Up 20 and the twentieth Up 1. In the case where only the first Down works, down2.json shows 2 where 3 is expected, so the test fails at the first lost press and its message names the dump.

I considered a single dump at the deepest point, which would be shorter. It would catch lost presses in total, but not a press that moves two lines followed by one that moves none. Checking each press costs only a few more script lines in a run that is already playing them, and a failure then points to the exact press. The text must be long enough to scroll 20 lines with a full page in view, and the test's size requirement on the rules probably ensures that.

None of the existing expectations is weakened: the heap, OpenCount and picture comparisons at the ends stay as they are, and so do the checks on back.json and back.png. The added ones only state what these sequences already presuppose, so a program that behaves as the tests describe should pass them. The click coordinates deserve one look in a first run, since each must hit the window it is meant for. If one of them missed, the old comparison could have hidden it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -161,6 +162,20 @@
 struct Frame {
   int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
 };
+
+// The number of the window that a script line opens by its function key; 0 for any other line.
+int WindowOpenedBy(const std::string& line) {
+  for (int n = 1; n <= 8; ++n) {
+    // The whole line is compared, so F10 is not taken for F1.
+    if (line == "key F" + std::to_string(n)) return n;
+  }
+  return 0;
+}
+
+// Whether a script line is a key that opens or closes a window or makes another one active.
+bool ChangesWindows(const std::string& line) {
+  return WindowOpenedBy(line) != 0 || line == "key Esc" || line == "key Tab";
+}
 
 Frame FrameOf(const Json& dump, int window) {
   // The dump keys its windows by their number as text, so window 4 is looked up as "4".
@@ -267,13 +282,39 @@
     // The reference dump and shot come after the title key that Play puts in front, so they show
     // the game screen with no window open.
     std::vector<std::string> lines = {"dump $OUT/start.json", "shot $OUT/start.png"};
-    lines.insert(lines.end(), keys.begin(), keys.end());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      lines.push_back(keys[i]);
+      // Mouse lines and the other keys get no dump, so a drag is played without a break.
+      if (ChangesWindows(keys[i])) {
+        lines.push_back("dump $OUT/step" + std::to_string(i) + ".json");
+      }
+    }
     lines.push_back("dump $OUT/end.json");
     lines.push_back("shot $OUT/end.png");
     const Play p(lines);
     std::string where;
     // The keys are joined into one string so that a failure names the order that caused it.
     for (const std::string& k : keys) where += k + "; ";
+    // The ends alone would also match if every key were ignored, so the windows are followed key
+    // by key: a function key opens its own window, Esc closes one, Tab makes another one active.
+    int open = 0, active = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (!ChangesWindows(keys[i])) continue;
+      SCOPED_TRACE(where + "at step " + std::to_string(i) + ", " + keys[i]);
+      const Json w = p.Dump("step" + std::to_string(i) + ".json")["Windows"];
+      const int opened = WindowOpenedBy(keys[i]);
+      const int now = w["ActiveWindow"].get<int>();
+      if (opened != 0) {
+        ++open;
+        EXPECT_EQ(now, opened);
+      } else if (keys[i] == "key Esc") {
+        --open;
+      } else {
+        EXPECT_NE(now, active);
+      }
+      EXPECT_EQ(w["OpenCount"], open);
+      active = now;
+    }
     const Json start = p.Dump("start.json"), end = p.Dump("end.json");
     EXPECT_EQ(end["Heap"]["InUse"], start["Heap"]["InUse"]) << where;
     EXPECT_EQ(end["Windows"]["OpenCount"], 0) << where;
@@ -613,15 +654,34 @@
       {"key F2", "shot $OUT/a.png", "key F5", "key Up", "key Down", "key Esc", "shot $OUT/b.png"},
       {"key F7", "shot $OUT/a.png", "key F5", "key Esc", "shot $OUT/b.png"},
       {"key F3", "shot $OUT/a.png", "key F1", "key Down", "key Esc", "shot $OUT/b.png"},
-      {"key F2", "key F3", "key F7", "shot $OUT/a.png", "key Tab", "key Tab", "key Tab",
-       "shot $OUT/b.png"},
-      {"key F2", "key F3", "key F7", "shot $OUT/a.png", "click 100 200", "wait 400",
-       "click 500 220", "wait 400", "click 330 100", "wait 400", "shot $OUT/b.png"},
   };
   for (size_t k = 0; k < cases.size(); ++k) {
     const Play p(cases[k]);
     // The cases are counted from 1 in the message.
     EXPECT_TRUE(p.Picture("b.png") == p.Picture("a.png")) << "case " << k + 1;
+  }
+  // A round that raised nothing would leave the screen as it was too, so each turn is dumped.
+  const std::vector<std::string> rounds[] = {
+      {"key Tab", "dump $OUT/1.json", "key Tab", "dump $OUT/2.json", "key Tab",
+       "dump $OUT/3.json"},
+      {"click 100 200", "wait 400", "dump $OUT/1.json", "click 500 220", "wait 400",
+       "dump $OUT/2.json", "click 330 100", "wait 400", "dump $OUT/3.json"},
+  };
+  for (const std::vector<std::string>& turns : rounds) {
+    std::vector<std::string> lines = {"key F2", "key F3", "key F7", "shot $OUT/a.png"};
+    lines.insert(lines.end(), turns.begin(), turns.end());
+    lines.push_back("shot $OUT/b.png");
+    const Play p(lines);
+    SCOPED_TRACE("round starting with " + turns[0]);
+    // A set, because the order of the turns does not matter as long as every window has one.
+    std::set<int> raised;
+    for (const char* name : {"1.json", "2.json", "3.json"}) {
+      const Json w = p.Dump(name)["Windows"];
+      EXPECT_EQ(w["OpenCount"], 3) << name;
+      raised.insert(w["ActiveWindow"].get<int>());
+    }
+    EXPECT_EQ(raised, (std::set<int>{2, 3, 7}));
+    EXPECT_TRUE(p.Picture("b.png") == p.Picture("a.png"));
   }
 }
 
@@ -688,8 +748,16 @@
   const int count = static_cast<int>(rules.size());
   std::vector<std::string> lines = {"key F1", "shot $OUT/first.png", "key Down",
                                     "dump $OUT/one.json", "shot $OUT/one.png"};
-  for (int i = 0; i < 19; ++i) lines.push_back("key Down");
-  for (int i = 0; i < 20; ++i) lines.push_back("key Up");
+  // Every press is dumped: the view stops at line 1, so 20 presses up would lead back there even
+  // if some of the presses down had been lost.
+  for (int i = 2; i <= 20; ++i) {
+    lines.push_back("key Down");
+    lines.push_back("dump $OUT/down" + std::to_string(i) + ".json");
+  }
+  for (int i = 1; i <= 20; ++i) {
+    lines.push_back("key Up");
+    lines.push_back("dump $OUT/up" + std::to_string(i) + ".json");
+  }
   lines.insert(lines.end(), {"dump $OUT/back.json", "shot $OUT/back.png"});
   // top and row are the TopLine and SelLine expected after the step, not the distance it moves.
   struct Step {
@@ -717,6 +785,19 @@
   EXPECT_FALSE(p.Picture("one.png") == p.Picture("first.png"));
   EXPECT_EQ(p.Dump("back.json")["Windows"]["1"]["TopLine"], 1);
   EXPECT_TRUE(p.Picture("back.png") == p.Picture("first.png"));
+  // One line a press: the top line goes down to 21 and back to 1 with the selection in row 1.
+  for (int i = 2; i <= 20; ++i) {
+    const std::string name = "down" + std::to_string(i) + ".json";
+    const Json d = p.Dump(name);
+    EXPECT_EQ(d["Windows"]["1"]["TopLine"], 1 + i) << name;
+    EXPECT_EQ(d["Windows"]["1"]["SelLine"], 1) << name;
+  }
+  for (int i = 1; i <= 20; ++i) {
+    const std::string name = "up" + std::to_string(i) + ".json";
+    const Json d = p.Dump(name);
+    EXPECT_EQ(d["Windows"]["1"]["TopLine"], 21 - i) << name;
+    EXPECT_EQ(d["Windows"]["1"]["SelLine"], 1) << name;
+  }
 
   for (size_t i = 0; i < std::size(steps); ++i) {
     const std::string n = std::to_string(i);
